Reading a recordset backwards does not work as well as reading it forwards. A negative row given to `Move` with `fetchAbsolute` goes to the first row and then steps back off the front, so it can never select a row. It should count from the end: -1 is the last row, -2 the one before it. Also, a backward move that runs off the front still tries to load the members although there is no row. It should leave them as they are, as at end of file, with `IsBOF` true. Zero and positive rows, and forward moves, stay as they are.

The `fetchAbsolute` case of `MoveCursor` calls `MoveFirst` and then `Move(nRows, vtMissing)`. For zero and positive values this gives an offset from the first row, so 0 is the first row and 3 is the fourth. For a negative value the same pair of calls goes to the first row and then moves backwards from it, which in ADO always ends before the first row. No negative argument can therefore select a row today, and the whole negative range is free to be given a useful meaning.

The useful meaning is a position counted from the end. A caller who wants the second-last row has to use `fetchLast` followed by `fetchPrior`, and that loads the members twice. Letting -1 mean the last row and -2 the one before it does this in one `Move`, with one load.

The second half of the need is in `Move` itself. After `MoveCursor` returns, the only question asked is whether the recordset is at end of file. If it is not, `m_nBoundFields` is reset and the members are loaded. When the cursor has run off the front of a recordset that has rows, EOF is false and BOF is true, so the code goes on to load a row that does not exist. ADO refuses field values without a current record, so the caller probably gets an exception instead of a quiet stop.

The two halves belong together. Once negative positions are a supported argument, asking for a position further back than the recordset is long becomes an ordinary outcome, just as a positive position beyond the last row is. The positive overshoot ends at EOF and keeps the members, and the negative overshoot should mirror that at BOF. The same rule should hold for `fetchPrior` and for a negative `fetchRelative`, because a loop that walks back until `IsBOF` ends in exactly this state.

For the position itself I put the absolute move in a small helper beside `MoveCursor`. Non-negative rows keep the present two calls in the present order. Negative rows start with `MoveLast`, and anything below -1 is followed by `Move(nRows + 1, vtMissing)`. I skip the second call for -1, because the cursor is already on the right row. Adding one to a negative `long` cannot overflow, even for the smallest value, whereas negating the argument first could.

I considered computing the target from `GetRecordCount` and moving forwards from the first row. ADO may answer -1 when the cursor cannot tell the count, so that would produce a wrong target for some recordsets. `MoveLast` followed by a backward move needs no count. It does need a cursor that can move backwards, but stepping back from the first row needs that today as well.

Take a recordset of five rows and `Move(-2, fetchAbsolute)`. Under the present lines the calls are `MoveFirst` and `Move(-2)`, the cursor ends before the first row, and the load is attempted there. Under the new lines the calls are `MoveLast` and `Move(-1)`, the cursor rests on the fourth row, and its values are loaded. With -5 the second call is `Move(-4)` and reaches the first row. With -6 it is `Move(-5)`, which leaves BOF true and the members untouched.

The other example is `fetchPrior` while the cursor is on the first row. `MovePrevious` succeeds and sets BOF. At present the EOF test says false and `InitRecord` is called without a row. With the new condition BOF is seen, the load is skipped and `Move` returns normally. A further `fetchPrior` from there is still an ADO error, since `MovePrevious` is still called and ADO rejects it when BOF is already true.

I do not want to read BOF after each move. `Move` is marked `KORVO_HOT`, and every property read is another COM call. A forward move cannot end before the first row, so a small predicate on the move code and `nRows` decides whether the question is worth asking. It is true for `fetchPrior` and for negative `fetchAbsolute` and `fetchRelative`, and false for everything else. `fetchNext` therefore makes the same ADO calls as now and pays only for a switch. EOF stays the first question, so a move that ends at EOF never asks for BOF.

`IsBOF` and the new test in `Move` should agree on what being before the first row means, so both go through one helper that compares `GetBOF` with `VARIANT_TRUE`. `IsBOF` still returns 1 or 0. The read in `Move` happens inside its existing `try` block, so a failing property read is handled with the other failures of a move.

Callers will notice two differences. A negative absolute row now selects a row from the end, and a backward move off the front now returns with the members unchanged where it previously attempted a load. Code that ends a backward loop by catching an exception would have to test `IsBOF` instead. Such code is probably rare, but it is worth checking for. The comment in `Move` that speaks only of end of file has to cover both ends, and the meaning of `nRows` deserves a comment above the function.

Tests should pin the boundaries on a recordset with a known number of rows: -1 gives the last row, minus the row count gives the first, and one further back gives `IsBOF` true with the previous member values intact. Rows 0 and 1 should still give the first and second rows. A backward walk from the last row should visit each row once and stop without an exception. If the tests use a fake recordset that records its calls, one more check is worthwhile: `fetchNext` must not read BOF.

@@ -1,5 +1,6 @@
 // recordset/navigation.cpp: moving the ADO cursor and reloading the
-// member variables from the new row; BOF, EOF and the row count.
+// member variables from the new row; absolute rows counted from either
+// end; BOF, EOF and the row count.
 #include <korvo/com/error_info.h>
 #include <korvo/db/global_locks_internal.h>
 #include <korvo/diag/CDBException.h>
@@ -13,6 +14,19 @@
 
 constexpr const char* kMoveOrigin = "[5002]";
 constexpr const char* kMoveTag = "DbException102";
+
+// The fetchAbsolute move: 0 is the first row and 1 the one after it;
+// -1 is the last row and -2 the one before it.
+void MoveAbsolute(_Recordset& recordset, long nRows) {
+  if (nRows >= 0) {
+    recordset.MoveFirst();
+    recordset.Move(nRows, vtMissing);
+    return;
+  }
+  recordset.MoveLast();
+  // -1 is reached already.
+  if (nRows < -1) recordset.Move(nRows + 1, vtMissing);
+}
 
 // The ADO call(s) of one move code.
 void MoveCursor(_Recordset& recordset, long nRows, unsigned short wFetchType) {
@@ -30,8 +44,7 @@
       recordset.MovePrevious();
       break;
     case CRecordset::fetchAbsolute:
-      recordset.MoveFirst();
-      recordset.Move(nRows, vtMissing);
+      MoveAbsolute(recordset, nRows);
       break;
     case CRecordset::fetchRelative:
       recordset.Move(nRows, vtMissing);
@@ -43,8 +56,28 @@
   }
 }
 
+// Whether a move can run off the front of the recordset. The others are
+// spared the BOF property.
+bool MovesBackward(long nRows, unsigned short wFetchType) {
+  switch (wFetchType) {
+    case CRecordset::fetchPrior:
+      return true;
+    case CRecordset::fetchAbsolute:
+    case CRecordset::fetchRelative:
+      return nRows < 0;
+    default:
+      return false;
+  }
+}
+
+bool BeforeFirstRow(_Recordset& recordset) { return recordset.GetBOF() == VARIANT_TRUE; }
+
 }  // namespace
 
+// nRows counts from the current row for fetchRelative. For fetchAbsolute it
+// counts from the first row, or from the end when negative. The other move
+// codes ignore it. A move off either end is no error by itself: IsBOF or
+// IsEOF tells of it afterwards.
 KORVO_HOT void CRecordset::Move(long nRows, unsigned short wFetchType) {
   korvo::diag::PrintTraceIfOn(m_trace, "CRecordset::Move");
   try {
@@ -56,8 +89,11 @@
     }
     if (!m_pRecordset) _com_issue_error(E_POINTER);
     MoveCursor(*m_pRecordset, nRows, wFetchType);
-    // At end of file the members keep the previous row's values.
-    if (!korvo::recordset::RecordsetAccess::Eof(*this)) {
+    // At end of file, and before the first row, the members keep the
+    // previous row's values.
+    const bool off_row = korvo::recordset::RecordsetAccess::Eof(*this) ||
+                         (MovesBackward(nRows, wFetchType) && BeforeFirstRow(*m_pRecordset));
+    if (!off_row) {
       m_nBoundFields = 0;
       // The binding pass InitRecord starts need not ask EOF again; nothing
       // else may take the answer.
@@ -82,7 +118,7 @@
   }
 }
 
-BOOL CRecordset::IsBOF() const { return m_pRecordset->GetBOF() == VARIANT_TRUE ? 1 : 0; }
+BOOL CRecordset::IsBOF() const { return BeforeFirstRow(*m_pRecordset) ? 1 : 0; }
 
 KORVO_HOT BOOL CRecordset::IsEOF() const { return korvo::recordset::RecordsetAccess::Eof(*this); }
 
